The dialog lets the player choose a 倍数 for the 单式 export, but the only amount it gives is the one in the ticket summary, which ignores the multiple. Someone buying at 5 倍 has to work out the price by hand. Show what the 单式 order costs at the chosen 倍数, updated as that box changes, so the player knows the amount before exporting.

The dialog places the summary, a note, the table and two button rows under each other. The shop row carries the 倍数 box, and the file comment says that the shop export builds its ShopFile from the numbers, the 期号 box and that box. Nothing in the layout reacts to the multiple, though. The one amount on screen is in summary_, whose text comes from ticketSummary, and that function takes the tickets alone. The amount is therefore always the price at one multiple, even though the player is about to export for another.

I want a separate line under the shop row instead of a changed summary. The summary describes the tickets, and its wording is shared through ticketSummary, so a multiple does not belong there, and its text may well be checked by tests. Adding the amount to the message after the export would come too late, because the player wants it while choosing the multiple. I also prefer a line of its own to another widget inside the shop row, since that row already holds the boxes and the button, and the dialog opens only 520 pixels wide.

The amount is bets times multiple times kYuanPerBet, which results/tickets.h already defines as 2, so the price per bet gets no second definition here. For the bets I use numbers_.size(), because the 单式 file has one bet a line. A list with a repeated number would be counted with its repeat, but shopFile refuses such a list anyway. An empty result simply gives 0 元. The product is computed in std::uint64_t; even 100000 numbers at 99 倍 come to 19800000, so overflow is no concern.

Take 120 distinct numbers. Today the dialog gives 240 元 in the summary, and setting the box to 5 changes no amount. With the new line it opens with "单式金额：120 注 × 1 倍 × 2 元 = 240 元", and at 5 it reads "单式金额：120 注 × 5 倍 × 2 元 = 1200 元". The same lambda sets the initial text from multiple_->value() and handles later changes, so the line is right before the box is touched. I select the int signal with qOverload, which also works where QSpinBox::valueChanged is overloaded.

The label can stay local to the constructor: the dialog owns it as parent, and the lambda captures the pointer, so the header needs no new member. It gets the object name shopCost, so a test can find it with findChild. Such a test should pin the text at the opening multiple, the text after multipleEdit()->setValue(5), and the 0 元 line of an empty result. It should also check that the summary text does not move when the multiple does. The file comment gains a sentence about the line, since it is where the dialog's parts are explained.

@@ -4,7 +4,8 @@
  * vector to show one ticket a row. Copying and exporting the tickets share ticketsText's lines.
  * The shop export builds a ShopFile from the numbers, the 期号 box and the 倍数 box, refuses before
  * any file dialog when it is not ok, and proposes its name. Both exports end in write(), which
- * saves atomically and tells the outcome through services_.
+ * saves atomically and tells the outcome through services_. A line under the shop row gives what
+ * the numbers cost at the multiple in the 倍数 box and follows that box.
  */
 #include "ui/play/ticket_dialog.h"
 
@@ -32,6 +33,15 @@
 constexpr const char* kTitle = "生成复式";
 // Line ending of copied and exported text, also used to break lines in messages.
 constexpr const char* kEol = "\r\n";
+
+// What the 单式 order costs at a multiple: "单式金额：120 注 × 5 倍 × 2 元 = 1200 元". bets is the count
+// of numbers, as the shop file has one bet a line.
+QString shopCostText(std::size_t bets, int multiple) {
+    const std::uint64_t yuan =
+        static_cast<std::uint64_t>(bets) * static_cast<std::uint64_t>(multiple) * kYuanPerBet;
+    return ui::qs("单式金额：" + std::to_string(bets) + " 注 × " + std::to_string(multiple) + " 倍 × " +
+                  std::to_string(kYuanPerBet) + " 元 = " + std::to_string(yuan) + " 元");
+}
 
 // One ticket a row: its five digit sets, then its bets.
 class TicketModel : public QAbstractTableModel {
@@ -118,6 +128,17 @@
     whole->addWidget(table_);
     whole->addLayout(ticketRow);
     whole->addLayout(shopRow);
+
+    // The summary's amount is for one multiple; this line is for the multiple chosen above it.
+    auto* cost = new QLabel(this);
+    cost->setObjectName(QStringLiteral("shopCost"));
+    const auto showCost = [this, cost](int multiple) {
+        cost->setText(shopCostText(numbers_.size(), multiple));
+    };
+    // Called once here, as the box signals later changes but not the value it starts with.
+    showCost(multiple_->value());
+    connect(multiple_, qOverload<int>(&QSpinBox::valueChanged), this, showCost);
+    whole->addWidget(cost);
     resize(520, 560);
 
     connect(copy, &QPushButton::clicked, this, [this] { copyTickets(); });
